The quick reading of JCAMP ASDF data lines only covers unbroken runs of differences. A repeat count between two differences ends the run, squeezed values are read one at a time, and a long repeat is stored by one add call per point. Tables that mix repeats and squeezed values, a normal way to write a spectrum, therefore get little from it. Please let the quick reading also cover squeezed values and the repeat counts inside both kinds of run, and store long repeats a chunk at a time. Decoded values, warnings and error texts must stay as they are.

The decoder already has a fast loop, differenceRun, which reads whole-number differences straight into the space that JcampValues::room() offers. It stops as soon as the next character is not a DIF character. For a table made only of differences that is enough, because one call can consume the rest of the line. For a table that also uses DUP counts, the loop ends at every count.

When that happens, control leaves the Dif case and goes back to the main loop of decodeLine. The Dup case parses the count and stores the repeats, and the next difference then starts another quick run with another call to room(). If a count follows every second or third difference, most of the work is this switching between cases.

The Dup case is also slow for long repeats. Its loop runs once per repeated point, and each pass tests whether kind is Kind::Difference and calls out_->add. Neither kind nor lastDifference changes while a count is being expanded, so the test can be made once per chunk instead.

Squeezed values have no quick loop at all. They share a case with written-out AFFN values, and each pass through that case reads a single number. The digits of an SQZ token have the same layout as those of a DIF token: CharInfo supplies the first digit and the sign, and further digits follow. The only difference is that the result replaces the last Y instead of being added to it.

So I want to generalise the existing loop rather than write a second one beside it. It becomes a template on the character class, tokenRun, instantiated for Dif and Sqz. An if constexpr decides whether the number is added to y or assigned to it. The digit loop, the sign arithmetic without a branch and the rule that hands a decimal point or an overlong number to the general reading then exist once for both forms.

Inside that loop, a DUP character after a stored value is handled on the spot. Its digits are read the same way as those of a value, and the repeats are written if they fit in the space left. The count includes the value already stored, so count - 1 more are needed. A count of one writes nothing and is still consumed. Two counts in a row also work, because the second one simply repeats the same value or difference again.

Two conditions make the loop leave a count alone. The first is a token longer than kMaxIntegerDigits characters, because the unsigned product could wrap and turn an absurd count into a small one. The second is a count that needs more room than the chunk has left. In both cases p stays on the DUP character, and the Dup case of decodeLine reads the count again with its own check against JcampValues::kMaxValues. The message for an excessive count therefore still comes from the same place, before any of its repeats are stored.

A small wrapper, quickRun, asks for room, runs the loop, reports what was written and continues into the next chunk when the current one is exactly full and the same kind of character follows. This is what the inner while loop of the Dif case does today, so both cases can now share it. It returns the position where it stopped. Every run starts with a value or a difference that stores one number, so a changed position means that something was stored, and the caller can set kind from that alone.

Take the line 0A10J2T%K on a fresh decoder. A10 is 110, J2 adds 12 and gives 122, T repeats that difference once and gives 134, % adds nothing and K adds 2, so the stored values are 110, 122, 134, 134 and 136. Today J2 is one quick run, T goes through the Dup case, and % and K form a second quick run. With the new loop, A10 is one squeezed run and J2T%K is one run of differences. The five values are the same.

A long repeat shows the other half. In 0@U0000 the value 0 appears 30000 times. Today the Dup case makes 29999 add calls for it. On an empty page the squeezed run now stores the first 0, finds only 8191 places left in the chunk of 8192 and leaves the count to the Dup case. There addRepeats fills 8191, 8192, 8192 and 5424 places, with one call to room() for each part.

For repeated differences I keep the sequential sum and do not compute lastY + k * lastDifference. Fractional differences round at each addition, so a product could give slightly different stored values, and the check value on the next line could then stop matching. For repeated plain values I use std::fill and do not add a zero difference, because adding positive zero to a written -0 would change its sign.

The check value needs care. When the line before ended in a difference, the first value of the next line is compared and not stored. The squeezed run must therefore not start on that token, and the condition firstOnLine && checkPending keeps it on the general path. The squeezed values after it can go the quick way. AsdfReading::General must also bypass both runs, since the header says that the tests compare the two readings.

If the memory for another chunk is refused in the middle of a repeat, the error is still the one from tooManyPoints(), and the points stored up to then are the same. One internal detail differs: today lastY has already moved one step past the last stored value when add fails, while addRepeats leaves it on the value that was really stored. This only happens on a line that decodeLine has already rejected. The unbounded digit loops still depend on the documented rule that the byte after a line is neither a digit nor a point, as differenceRun does already.

Tests should decode the same lines with AsdfReading::Quick and AsdfReading::General and compare values, warnings and errors. Useful lines have counts after squeezed values and after differences, two counts in a row, a count of one, and a decimal or overlong number in the middle of a run. Others should let a repeat end exactly at a chunk boundary and cross one, start with a squeezed check value followed by more squeezed values, and go past the point limit. std::min and std::fill need <algorithm>, so I include it directly.

@@ -1,5 +1,6 @@
 #include "formats/jcamp/JcampAsdf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -188,14 +189,18 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
 }
 
-// The run of differences at p (a DIF character), as far as each is a whole number of fewer than
-// kMaxIntegerDigits digits after its first and fits in [out, outEnd): each is added to lastY,
-// which is then written at out. Returns where it stopped: after the run, or at the difference it
-// could not take so (the general reading takes that one). The digits are read up to the first
-// byte that is none, without a look at the end of the line: the byte after a line is its line
-// end, a comment's '$' or a NUL (JcampLines), none of them a digit.
-inline const char* differenceRun(const char* p, double& lastY, double& lastDifference, double*& out,
-                                 double* outEnd) {
+// The run of differences or of squeezed values at p (a character of kKind, DIF or SQZ) with the
+// repeat counts among them, as far as each is a whole number of fewer than kMaxIntegerDigits
+// digits after its first and its values fit in [out, outEnd): a difference is added to lastY, a
+// squeezed value replaces it, and lastY is then written at out; a repeat count does the same
+// again. Returns where it stopped: after the run, or at the token it could not take so (the
+// general reading takes that one). The digits are read up to the first byte that is none,
+// without a look at the end of the line: the byte after a line is its line end, a comment's '$'
+// or a NUL (JcampLines), none of them a digit.
+template <CharClass kKind>
+inline const char* tokenRun(const char* p, double& lastY, double& lastDifference, double*& out,
+                            double* outEnd) {
+    static_assert(kKind == CharClass::Dif || kKind == CharClass::Sqz);
     double y = lastY;
     double d = lastDifference;
     double* o = out;
@@ -210,12 +215,35 @@
         // The sign without a branch: half the differences of a spectrum are negative, in no
         // order a prediction could follow. (Rounding to a double is the same for -n as for n.)
         const std::int64_t sign = -static_cast<std::int64_t>(info->negative);
-        d = static_cast<double>((static_cast<std::int64_t>(whole) ^ sign) - sign);
-        y += d;
+        const auto value = static_cast<double>((static_cast<std::int64_t>(whole) ^ sign) - sign);
+        if constexpr (kKind == CharClass::Dif) {
+            d = value;
+            y += d;
+        } else {
+            y = value;
+        }
         *o++ = y;
         p = q;
         info = &infoOf(*p);
-        if (info->kind != CharClass::Dif)
+        // The count includes the value just written. One too long for the sum, or with more
+        // repeats than the room left, stays at p and ends the run.
+        while (info->kind == CharClass::Dup) {
+            q = p + 1;
+            std::uint64_t count = info->digit;
+            for (unsigned digit; (digit = static_cast<unsigned char>(*q) - unsigned{'0'}) <= 9; ++q)
+                count = count * 10 + digit;
+            if (q - p > static_cast<std::ptrdiff_t>(kMaxIntegerDigits) ||
+                count - 1 > static_cast<std::uint64_t>(outEnd - o))
+                break;
+            for (; count > 1; --count) {
+                if constexpr (kKind == CharClass::Dif)
+                    y += d;
+                *o++ = y;
+            }
+            p = q;
+            info = &infoOf(*p);
+        }
+        if (info->kind != kKind)
             break;
     }
     lastY = y;
@@ -233,6 +261,52 @@
     p = q;
     v = value;
     return ok;
+}
+
+// tokenRun at p over as many chunks of out as the run fills. Returns where it stopped: p itself
+// when it stored nothing, since a run starts with a token that stores a value.
+template <CharClass kKind>
+inline const char* quickRun(const char* p, const char* end, JcampValues& out, double& lastY,
+                            double& lastDifference) {
+    for (;;) {
+        const std::span<double> room = out.room();
+        if (room.empty())
+            return p;
+        double* written = room.data();
+        double* const roomEnd = room.data() + room.size();
+        p = tokenRun<kKind>(p, lastY, lastDifference, written, roomEnd);
+        out.added(static_cast<std::size_t>(written - room.data()));
+        if (written != roomEnd || p == end || infoOf(*p).kind != kKind)
+            return p;
+    }
+}
+
+// Stores n more values, a chunk at a time: after a difference each is lastDifference above the
+// one before, otherwise each is lastY again. lastY ends as the last value stored. False when
+// there is no room for all of them.
+bool addRepeats(JcampValues& out, std::uint64_t n, bool afterDifference, double& lastY,
+                double lastDifference) {
+    while (n != 0) {
+        const std::span<double> room = out.room();
+        if (room.empty())
+            return false;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, room.size()));
+        const std::span<double> values = room.first(part);
+        if (afterDifference) {
+            // Summed step by step, as a run of written differences is, to round the same way.
+            double y = lastY;
+            for (double& value : values) {
+                y += lastDifference;
+                value = y;
+            }
+            lastY = y;
+        } else {
+            std::fill(values.begin(), values.end(), lastY);
+        }
+        out.added(part);
+        n -= part;
+    }
+    return true;
 }
 
 const char* skipSeparators(const char* p, const char* end) {
@@ -285,6 +359,17 @@
         switch (info.kind) {
             case CharClass::Affn:
             case CharClass::Sqz: {
+                // The quick run takes the squeezed values it can, but never a check value, which
+                // is compared and not stored.
+                if (info.kind == CharClass::Sqz && reading_ == AsdfReading::Quick &&
+                    !(firstOnLine && checkPending)) {
+                    const char* const from = p;
+                    p = quickRun<CharClass::Sqz>(p, end, *out_, lastY, lastDifference);
+                    if (p != from) {
+                        kind = Kind::Value;
+                        break;
+                    }
+                }
                 bool ok = false;
                 if (info.kind == CharClass::Affn) {
                     ok = affnValue(p, end, v);
@@ -314,22 +399,16 @@
             }
             case CharClass::Dif: {
                 // A run of differences, the body of a DIF line, stays in this case: the quick
-                // run takes what it can, the general reading one difference it left, and the
-                // quick run goes on after it. Only the first can lack a value before it.
+                // run takes what it can, repeat counts included, the general reading one
+                // difference it left, and the quick run goes on after it. A repeat count it left
+                // is for the DUP case. Only the first difference can lack a value before it.
                 const bool valueBefore = lastKind_ != Kind::None || kind != Kind::None;
                 for (;;) {
-                    while (valueBefore && reading_ == AsdfReading::Quick) {
-                        const std::span<double> room = out_->room();
-                        if (room.empty())
-                            break;
-                        double* written = room.data();
-                        double* const roomEnd = room.data() + room.size();
-                        p = differenceRun(p, lastY, lastDifference, written, roomEnd);
-                        out_->added(static_cast<std::size_t>(written - room.data()));
-                        if (written != room.data())
+                    if (valueBefore && reading_ == AsdfReading::Quick) {
+                        const char* const from = p;
+                        p = quickRun<CharClass::Dif>(p, end, *out_, lastY, lastDifference);
+                        if (p != from)
                             kind = Kind::Difference;
-                        if (written != roomEnd || p == end || infoOf(*p).kind != CharClass::Dif)
-                            break;
                     }
                     if (p == end || infoOf(*p).kind != CharClass::Dif)
                         break;
@@ -382,14 +461,11 @@
                             " points";
                     return false;
                 }
-                for (std::uint64_t k = 1; k < count; ++k) {
-                    if (kind == Kind::Difference)
-                        lastY += lastDifference;
-                    if (!out_->add(lastY)) {
-                        keep();
-                        error = at(number) + tooManyPoints();
-                        return false;
-                    }
+                if (!addRepeats(*out_, count - 1, kind == Kind::Difference, lastY,
+                                lastDifference)) {
+                    keep();
+                    error = at(number) + tooManyPoints();
+                    return false;
                 }
                 break;
             }
